The probe's tests hardly look at the pictures it decodes. At the end of a stream, a width of 160 passes as proof that the last picture is still there, so a blanked or wrong picture of that size would go unnoticed. The tests should compare actual pixels: a decode that delivers nothing leaves the held picture untouched, a seek to a key frame continues with the pictures and times of a straight decode, and rows run from the top in blue, green, red order. Programs show these pictures to users, so such faults matter. The probe itself stays as it is.

The contract of `LastDecodedFrame` is precise: it holds the last picture delivered, in 24 bits, keeps it when a decode delivers nothing, and is emptied when a file is opened. The tests I am looking at check that contract mostly through sizes. At the end of the stream the evidence is `EXPECT_EQ(probe.LastDecodedFrame().Width(), 160)` with the comment "still the last picture". That line proves the bitmap still has a width, and nothing about what is in it.

The end of the clip makes a good example. The present loop remembers `last`, which ends at 1960000, and the width check then sees 160. Suppose the probe filled the bitmap with zeros when it met the end. `last` would still be 1960000, the width would still be 160, and the test would pass. With the pixels of the last delivered picture copied beforehand, the same fault compares 57600 zero bytes (160 by 120 by 3) with a real picture and fails.

The second weakness is that the state after an empty decode is checked unevenly. The test without a file looks at `FrameDecoded`, `CurrentFramePts` and `LastError`. The damaged start, the refused giant picture and the clip of one frame look only at the return value and `LastError`. All of them exercise the same promise, so they should all ask the same questions, the kept picture included.

I therefore want a small value type, `Picture`, that copies the size and the colour bytes of what the probe holds. It goes through `ScanLine` row by row and takes three bytes per pixel, which leaves out the padding of the rows, because padding is not part of the picture. A copy is necessary: the probe owns one bitmap and reuses it, so a reference taken before a decode would compare the bitmap with itself. An empty bitmap gives a `Picture` of no size, which lets the same comparison serve right after an open.

I consider keeping only a checksum per picture, since that would be lighter. The bytes are more useful, though: the test of the colour order can read single channels from them, and a full decode of the 50 frames takes under 3 MB. What a checksum does well is print briefly, so `PrintTo` gives the size and a hash, and a failing comparison does not pour thousands of bytes into the log.

For the empty decode I prefer a function that returns an `AssertionResult` to one that runs several `EXPECT` lines itself. With `EXPECT_TRUE(DeliversNothing())`, a failure is reported at the line of the test that asked, together with a message saying which part of the state is wrong. The exact text of `LastError` stays with the callers that know it, because the reasons differ from test to test and the file without video only asks for some reason.

The loops that run to the end share a second helper, `DecodeToEnd`, which returns each picture with its time. It keeps the guards of the present loops against a probe that never ends: by default it fails at the 1000th picture, and the far seeks and the stream that changes size pass 100. The one difference is in the size-change test, where reaching 100 pictures now counts as a failure instead of quietly leaving the loop. Two clips of half a second at 25 frames per second come to about 26 pictures, so that limit is far away.

`DecodeToEnd` also has to cope with a run that delivers no picture at all, which may happen after a seek far beyond the end. It therefore takes a copy before its first decode call and updates it with each delivery. When the decode finally returns false, the held picture must equal that copy, whether it came from this run or from an earlier one.

With the pictures collected, the end-of-stream test can say more about time too. One picture is decoded by hand, so 49 must follow, at 40000, 80000 and so on up to 1960000. The present loop would accept a dropped or repeated frame in the middle as long as the final time is right. I also require the last picture to differ from the first, since otherwise keeping the last one would prove little. After the seek to 0, the first picture must come back byte for byte.

Seeking deserves a test of its own, because a decoder that is not properly flushed can deliver plausible times with wrong pixels. The test decodes the clip once from the start, then seeks to 1960000, 1000000, 500000 and 0, and decodes to the end each time. Whatever comes after a seek has to equal the tail of the full sequence, times included, and has to begin at or before the requested time. Comparing a tail avoids writing down where the encoder puts its key frames.

The flags matter in that test. `SeekAny` is set by default and allows landing on any frame. A picture decoded from such a place lacks its references and need not match the straight decode. I therefore clear `SeekAny` and set `SeekBackward`, which asks for the key frame at or before the time. Decoding from there should repeat the same bytes, since the H.264 decoder is exact and the colour conversion is most likely deterministic for one size and format.

Equality between two decodes cannot show that the picture is right, because a flipped or colour-swapped picture equals itself. That calls for content known in advance: a clip that is red above and blue below. In row 20 the red byte, at index 2 of the pixel, must be above 200 and the other two below 60; in row 100 the same holds for the blue byte at index 0. An upside-down picture or a swap of red and blue breaks these limits at once. The limits are loose because the encoder and the conversion keep a plain colour only roughly, and the sampled rows stay well away from the edge at row 60. I keep the width at 160, where a row has no padding, so this test makes no claim about padded rows.

Opening the same clip again gets a comparison as well. At present the test checks that the bitmap is empty after the second open and that the next time is 0. Two pictures have been delivered from the first file by then, so a stale one could hide behind the right time. Keeping the very first picture and comparing it with the one after the second open closes that. It relies on the clip being the same file or an identical encoding, which is probably so with x264's default deterministic behaviour.

The damaged start and the refused giant picture are where the kept picture is most likely to go wrong, since the decoder has already done some work when it fails. In the giant case that delivers one picture, both refused calls must leave that picture of width 64 in place; where nothing was delivered, the bitmap must stay empty. All of this follows from the declared behaviour of the probe, so I expect the tests to hold without any change to it. The opening comment of the file should also mention the pictures, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The probe's own behaviour: loading from the LibAV folder and nowhere else, its state before and
-// after a file, and bad input answered with false and a reason instead of a crash.
+// after a file, the pictures it delivers and keeps, and bad input answered with false and a reason
+// instead of a crash.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,81 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A copy of a picture: its size and the blue, green and red bytes of its pixels, row by row from
+// the top, without the padding of the rows.
+struct Picture {
+  int width = 0, height = 0;
+  std::string pixels;
+  bool operator==(const Picture&) const = default;
+
+  // One byte of a pixel: 0 blue, 1 green, 2 red.
+  int Channel(int x, int y, int channel) const {
+    return std::uint8_t(pixels.at((std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(channel)));
+  }
+};
+
+// A failure names a picture by its size and a hash of its pixels, not by every byte.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << "x" << picture.height << " #" << std::hash<std::string>{}(picture.pixels);
+}
+
+using Delivery = std::pair<std::int64_t, Picture>;  // a delivered picture after its time
+
+// The picture the probe holds; one of no size when it holds none.
+Picture Shown(TAVProbe& probe) {
+  Picture shown;
+  const TBitmap& frame = probe.LastDecodedFrame();
+  if (frame.Empty()) return shown;
+  EXPECT_EQ(frame.PixelFormat(), pf24bit);
+  shown.width = frame.Width();
+  shown.height = frame.Height();
+  for (int row = 0; row < shown.height; ++row)
+    shown.pixels.append(reinterpret_cast<const char*>(frame.ScanLine(row)), std::size_t(shown.width) * 3);
+  return shown;
+}
+
 class LoadedProbe : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(probe.LoadMediaLibraries(LibAVFolder())) << probe.LastError; }
+
+  // The state after a decode that delivered nothing: no time, a reason, and still the picture of before.
+  ::testing::AssertionResult NothingDelivered(const Picture& before) {
+    if (probe.FrameDecoded) return ::testing::AssertionFailure() << "FrameDecoded is set";
+    if (probe.CurrentFramePts != -1)
+      return ::testing::AssertionFailure() << "CurrentFramePts is " << probe.CurrentFramePts;
+    if (probe.LastError.empty()) return ::testing::AssertionFailure() << "LastError gives no reason";
+    const Picture now = Shown(probe);
+    if (now != before)
+      return ::testing::AssertionFailure() << "the picture was " << ::testing::PrintToString(before) << " and is now "
+                                           << ::testing::PrintToString(now);
+    return ::testing::AssertionSuccess();
+  }
+
+  // One decode that must deliver nothing; the caller checks the text of the reason.
+  ::testing::AssertionResult DeliversNothing() {
+    const Picture before = Shown(probe);
+    if (probe.DecodeNextFrame(-1))
+      return ::testing::AssertionFailure() << "a picture was delivered at " << probe.CurrentFramePts;
+    return NothingDelivered(before);
+  }
+
+  // Decodes until nothing is delivered and returns the pictures; `limit` of them are too many.
+  std::vector<Delivery> DecodeToEnd(std::size_t limit = 1000) {
+    std::vector<Delivery> delivered;
+    Picture last = Shown(probe);
+    while (probe.DecodeNextFrame(-1)) {
+      EXPECT_TRUE(probe.FrameDecoded);
+      last = Shown(probe);
+      delivered.emplace_back(probe.CurrentFramePts, last);
+      if (delivered.size() >= limit) {
+        ADD_FAILURE() << "no end after " << limit << " pictures";
+        return delivered;
+      }
+    }
+    EXPECT_TRUE(NothingDelivered(last));
+    return delivered;
+  }
+
   TAVProbe probe;
 };
 
@@ -257,10 +330,8 @@
 }
 
 TEST_F(LoadedProbe, WithoutAFileNothingIsDeliveredAndNothingSeeks) {
-  EXPECT_FALSE(probe.DecodeNextFrame(-1));
+  EXPECT_TRUE(DeliversNothing());
   EXPECT_EQ(probe.LastError, "file not loaded.");
-  EXPECT_EQ(probe.CurrentFramePts, -1);
-  EXPECT_FALSE(probe.FrameDecoded);
   EXPECT_FALSE(probe.SeekToTime(-1, 0));
   EXPECT_EQ(probe.LastError, "file not loaded.");
 }
@@ -275,25 +346,73 @@
   EXPECT_EQ(probe.LastDecodedFrame().Width(), 160);
   EXPECT_EQ(probe.LastDecodedFrame().Height(), 120);
 
-  std::int64_t last = -1;
-  while (probe.DecodeNextFrame(-1)) last = probe.CurrentFramePts;
-  EXPECT_EQ(last, 1960000);  // the 50th frame at 25 per second
+  const Picture first = Shown(probe);
+  const std::vector<Delivery> rest = DecodeToEnd();
   EXPECT_EQ(probe.LastError, "stream eof reached.");
-  EXPECT_EQ(probe.CurrentFramePts, -1);
-  EXPECT_FALSE(probe.FrameDecoded);
-  EXPECT_EQ(probe.LastDecodedFrame().Width(), 160);  // still the last picture
+  ASSERT_EQ(rest.size(), 49u);
+  for (std::size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(rest[k].first, std::int64_t(k + 1) * 40000);
+  EXPECT_EQ(rest.back().first, 1960000);  // the 50th frame at 25 per second
+  EXPECT_NE(rest.back().second, first);
+  EXPECT_EQ(probe.LastDecodedFrame().Width(), 160);
+  EXPECT_EQ(Shown(probe), rest.back().second);  // still the last picture
   // The end stays the end until a seek.
-  EXPECT_FALSE(probe.DecodeNextFrame(-1));
+  EXPECT_TRUE(DeliversNothing());
   EXPECT_EQ(probe.LastError, "stream eof reached.");
   probe.ChangeSeekFlags(TAVProbe::SeekBackward, true);
   ASSERT_TRUE(probe.SeekToTime(-1, 0)) << probe.LastError;
   ASSERT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastError;
   EXPECT_EQ(probe.CurrentFramePts, 0);
+  EXPECT_EQ(Shown(probe), first);
+}
+
+// From a key frame on, the decoder delivers the very pictures of a decode from the start, at the
+// same times: nothing is left over from where it stood before the seek.
+TEST_F(LoadedProbe, AfterASeekToAKeyFrameThePicturesAreThoseOfAStraightDecode) {
+  ASSERT_TRUE(probe.OpenMediaFile(H264Clip())) << probe.LastError;
+  const std::vector<Delivery> all = DecodeToEnd();
+  ASSERT_EQ(all.size(), 50u);
+  // A picture decoded from any other frame lacks its references and need not be the video's.
+  probe.ChangeSeekFlags(TAVProbe::SeekAny, false);
+  probe.ChangeSeekFlags(TAVProbe::SeekBackward, true);
+  for (const std::int64_t t : {1960000, 1000000, 500000, 0}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(probe.SeekToTime(-1, t)) << probe.LastError;
+    const std::vector<Delivery> rest = DecodeToEnd();
+    EXPECT_EQ(probe.LastError, "stream eof reached.");
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LE(rest.size(), all.size());
+    EXPECT_LE(rest.front().first, t);
+    EXPECT_EQ(rest, std::vector<Delivery>(all.end() - std::ptrdiff_t(rest.size()), all.end()));
+  }
+}
+
+// Two decodes of a flipped or colour-swapped picture agree with each other; a known picture does not.
+TEST_F(LoadedProbe, ThePictureIsUprightWithItsBytesInBlueGreenRedOrder) {
+  const auto clip = MakeClip("red-over-blue", "mp4",
+                             "-f lavfi -i color=c=red:size=160x120:rate=25:duration=0.2,"
+                             "drawbox=y=60:h=60:color=blue:t=fill -c:v libx264 -pix_fmt yuv420p");
+  ASSERT_TRUE(probe.OpenMediaFile(clip)) << probe.LastError;
+  ASSERT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastError;
+  const Picture picture = Shown(probe);
+  ASSERT_EQ(picture.width, 160);
+  ASSERT_EQ(picture.height, 120);
+  // Rows away from the edge between the colours, which the codec keeps only roughly.
+  const struct {
+    int row, strong;  // strong: the channel of the row's colour
+  } rows[] = {{0, 2}, {20, 2}, {40, 2}, {80, 0}, {100, 0}, {119, 0}};
+  for (const auto& r : rows)
+    for (const int x : {0, 80, 159})
+      for (const int channel : {0, 1, 2}) {
+        const int value = picture.Channel(x, r.row, channel);
+        EXPECT_TRUE(channel == r.strong ? value > 200 : value < 60)
+            << "row " << r.row << ", column " << x << ", channel " << channel << ": " << value;
+      }
 }
 
 TEST_F(LoadedProbe, OpeningAFileClosesTheLastOneAndEmptiesTheFrame) {
   ASSERT_TRUE(probe.OpenMediaFile(H264Clip())) << probe.LastError;
   ASSERT_TRUE(probe.DecodeNextFrame(-1));
+  const Picture first = Shown(probe);
   ASSERT_TRUE(probe.DecodeNextFrame(-1));
   ASSERT_FALSE(probe.LastDecodedFrame().Empty());
 
@@ -303,12 +422,13 @@
   EXPECT_FALSE(probe.FrameDecoded);
   ASSERT_TRUE(probe.DecodeNextFrame(-1));
   EXPECT_EQ(probe.CurrentFramePts, 0);  // the new file starts from its beginning
+  EXPECT_EQ(Shown(probe), first);
 
   // A file that cannot be read still closes the one before.
   EXPECT_FALSE(probe.OpenMediaFile(MakeFile("plain.txt", "just some text\n")));
   EXPECT_FALSE(probe.LastError.empty());
   EXPECT_EQ(probe.QueryFileInfo().Duration, -1);
-  EXPECT_FALSE(probe.DecodeNextFrame(-1));
+  EXPECT_TRUE(DeliversNothing());
   EXPECT_EQ(probe.LastError, "file not loaded.");
 }
 
@@ -319,9 +439,7 @@
   ASSERT_TRUE(probe.OpenMediaFile(joined)) << probe.LastError;
   EXPECT_EQ(probe.QueryVideoInfo().Width, 160);
   std::set<std::pair<int, int>> sizes;
-  int frames = 0;
-  while (probe.DecodeNextFrame(-1) && ++frames < 100)
-    sizes.insert({probe.LastDecodedFrame().Width(), probe.LastDecodedFrame().Height()});
+  for (const Delivery& d : DecodeToEnd(100)) sizes.insert({d.second.width, d.second.height});
   EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{160, 120}, {320, 240}}));
 }
 
@@ -344,7 +462,7 @@
     at += 8 + size + size % 2;
   }
   ASSERT_TRUE(probe.OpenMediaFile(MakeFile("damaged-start.avi", bytes))) << probe.LastError;
-  EXPECT_FALSE(probe.DecodeNextFrame(-1));
+  EXPECT_TRUE(DeliversNothing());
   EXPECT_EQ(probe.LastError, "Invalid data found when processing input");
   ASSERT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastError;
   EXPECT_EQ(probe.CurrentFramePts, 12000000);  // the 301st picture at 25 a second
@@ -367,8 +485,7 @@
     EXPECT_EQ(v.FrameRateNum, -1);
     EXPECT_EQ(v.FrameRateDen, -1);
     EXPECT_EQ(v.StreamDuration, -1);
-    EXPECT_FALSE(probe.DecodeNextFrame(-1));
-    EXPECT_FALSE(probe.LastError.empty());
+    EXPECT_TRUE(DeliversNothing());
     EXPECT_FALSE(probe.SeekToTime(-1, 1500000));
     EXPECT_EQ(probe.LastError, "could not seek to position 1.500");
   }
@@ -404,10 +521,7 @@
       EXPECT_FALSE(probe.LastError.empty());
       continue;
     }
-    int frames = 0;
-    while (probe.DecodeNextFrame(-1)) ASSERT_LT(++frames, 1000);
-    EXPECT_FALSE(probe.FrameDecoded);
-    EXPECT_FALSE(probe.LastError.empty());
+    DecodeToEnd();
   }
 }
 
@@ -419,8 +533,7 @@
     if (!probe.SeekToTime(-1, t)) {
       EXPECT_EQ(probe.LastError.rfind("could not seek to position ", 0), 0u);
     }
-    int frames = 0;
-    while (probe.DecodeNextFrame(-1)) ASSERT_LT(++frames, 100);
+    DecodeToEnd(100);
     EXPECT_EQ(probe.LastError, "stream eof reached.");
   }
   // The probe still seeks and decodes normally afterwards.
@@ -434,7 +547,7 @@
       << probe.LastError;
   EXPECT_EQ(probe.QueryFileInfo().Duration, 40000);
   EXPECT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastError;
-  EXPECT_FALSE(probe.DecodeNextFrame(-1));
+  EXPECT_TRUE(DeliversNothing());
   EXPECT_EQ(probe.LastError, "stream eof reached.");
 }
 
@@ -557,7 +670,7 @@
       EXPECT_EQ(probe.LastDecodedFrame().Width(), 64);
     }
     for (int again = 0; again < 2; ++again) {
-      EXPECT_FALSE(probe.DecodeNextFrame(-1));
+      EXPECT_TRUE(DeliversNothing());
       EXPECT_EQ(probe.LastError, "picture size out of range");
     }
     if (c.delivered > 0) {
